When an UndoSet or CleanupSet goes through the bindings of the pending set, the first failure ends the step. The access objects of the later bindings are then never told to take back their change or release what the TestSet reserved, and no later request reaches them. Both steps should go through all bindings of the pending set even when an access object fails or a binding's registration has gone. The Response to an UndoSet should still report the first failure, including one that an access object returns without marking a binding. Get, GetNext, GetBulk, TestSet and CommitSet should keep stopping at the first error.

All steps of a set run through answerBindings today. Its own comment says that the loop stops at the first error and leaves the bindings after it as they are. That suits requests whose result is an answer, because once one binding has failed, the answer is settled. UndoSet and CleanupSet are different: their purpose is the calls themselves, and a call that is not made is a change not taken back or a reservation not released.

The consequence is permanent because of what serve does next. For a CleanupSet it calls pending_.reset() and returns std::nullopt right after answerBindings. For an UndoSet it resets pending_ once toResponse has read the message, and the comment there says that a later CleanupSet finds nothing pending and is ignored. So the access objects that the loop left out get no second chance, because the message that named their bindings is gone.

Take an UndoSet over three bindings that belong to three different access objects, where the first one fails with kvx_SnmpUndoFailed, which is 15, and marks its binding. Under the present lines the loop ends at position 1, and the second and third access objects keep what they committed. The Response carries error 15 and index 1. With the new behaviour the Response still carries 15 and index 1, but positions 2 and 3 have had their undo calls as well.

The second example needs no faulty access object. The lock is held only while one request is served, so a registration can be removed between the TestSet and its CleanupSet. If the first of three bindings has lost its registration, findCovering does not return Done, the binding gets kNoSuchName, which is 2, and the loop ends there. The other two access objects are never cleaned up. Since a CleanupSet has no Response, the master does not learn of it either. Under the new lines the first binding is still marked with 2, and the other two are cleaned up.

I considered a condition on the break inside answerBindings, so that UndoSet and CleanupSet simply carry on. It would be a small change, but the function would then have two contracts depending on type, and its ends parameter means nothing for these two steps. A separate settleBindings states the rule in one place: it visits all bindings and does not stop. answerBindings keeps the rule that its comment already describes.

settleBindings can be a function in the anonymous namespace that takes the registrations as a parameter. The class declaration therefore stays as it is, and nothing outside this file needs to know about the new function. It uses opFor for the operation, which already maps kUndoSet to Undo and lets kCleanupSet reach the default, so the mapping from type to AccessOp stays in one function.

Both loops need the same sequence: find the covering registration, cast its data pointer, compute the instance and call the access object. I do not want that sequence twice, particularly the cast with its condition on what the tree holds, so it moves into callCovering. When no registration covers the OID, callCovering marks the binding with kNoSuchName and also returns that value. In answerBindings the mark alone was already an error that ends the loop, so returning the value too changes nothing for the requests that stay there.

The check for open bindings must come along unchanged. One access call may answer several bindings, and a binding that an earlier call has completed or marked must not be undone or cleaned up a second time. settleBindings therefore tests isOpen and getOID at each position, just as answerBindings does. If an access object fails without marking its other bindings, it is asked again for each of them. That is what I want, because a failure for one instance says nothing about the next.

The returned result needs some care. In answerBindings it serves to end the loop, but a loop that goes on would simply drop it. Access objects are expected to store their status in the binding as well as return it, yet one that only returns 15 would leave no trace in the message. toResponse builds the Response from the bindings, so the master would read a failed undo as a success. settleBindings therefore stores a returned error in the binding it made the call for.

It must not do so blindly, though. A call made for position 1 may answer positions 1 and 2 and fail only for position 2, marking that binding and returning the error. Storing the result at position 1 would then move the reported index from 2 to 1. So the result is stored only when no binding of the message carries an error yet. If an earlier binding is already marked, the Response has its failure and nothing more is needed. carriesError answers that question using isError, so exceptions such as noSuchObject do not count as failures.

What the master sees in the ordinary failing case stays the same. toResponse takes the error and index from the first binding with an error, and the loop runs in ascending order. The extra calls come after that binding, so failures they add sit at higher positions and do not replace it. For a CleanupSet the marks have no reader once the loop is done, because the message is destroyed immediately afterwards.

CommitSet stays with answerBindings on purpose. When one commit fails, going on to commit the later bindings would only create more changes to take back. The pending message is kept after a CommitSet, so the UndoSet that may follow can work on all of its bindings. TestSet is similar: its first error decides the outcome, and its message is kept for the later steps. In serve, then, only the choice between the two functions is new, after reopenAll has cleared the marks of the previous step.

Several comments would become false or incomplete. The file comment credits answerBindings with all steps of a set, and the one at reopenAll says that answerBindings would skip the undo or cleanup calls. The description of answerBindings should say which set steps use it and why stopping is right for them. The note about the reset after an UndoSet is the best place to record that settleBindings must not stop early.

A test should send a TestSet over three separately registered access objects and then an UndoSet in which the first one fails. It should check that all three saw kvx_SnmpCleanupUndo and that the Response has error 15 and index 1. The same setup with a CleanupSet should confirm that the later two are reached when the first registration has been removed in between. Two more cases are worth having: an undo failure that is only returned, which must appear in the Response, and a failing CommitSet, which must still leave the later access objects uncalled.

@@ -1,10 +1,12 @@
 /*
  * Serves the master's requests by turning each PDU into a message, letting the registered access
  * objects fill its bindings, and turning the message back into a Response. serve holds the lock
- * for the whole request and chooses the path; answerBindings does the work for single requests,
- * for the steps of a set and for each round that serveBulk runs. A TestSet leaves its message in
- * pending_, and the CommitSet, UndoSet or CleanupSet with the same transaction ID works on that
- * stored message, since the later steps take their bindings from there.
+ * for the whole request and chooses the path. answerBindings does the work for single requests,
+ * for the TestSet and CommitSet steps of a set and for each round that serveBulk runs; it ends at
+ * the first error. settleBindings does the work for UndoSet and CleanupSet; it goes through all
+ * bindings, whatever fails. A TestSet leaves its message in pending_, and the CommitSet, UndoSet
+ * or CleanupSet with the same transaction ID works on that stored message, since the later steps
+ * take their bindings from there.
  */
 #include "request_server.h"
 
@@ -39,8 +41,8 @@
 bool isOpen(const kvx_SnmpVarBind& binding) { return !binding.isValid() && binding.getErrorStat() == 0; }
 
 // The bindings of the pending message still carry the results of the step before. Unless they are
-// cleared, isOpen is false for them and answerBindings would skip the access calls of the commit,
-// undo or cleanup.
+// cleared, isOpen is false for them, and answerBindings would skip the access calls of the commit
+// and settleBindings those of the undo or cleanup.
 void reopenAll(kvx_SnmpMsg& msg) {
   msg.getPDU()->getList()->forEach([](kvx_SnmpVarBind* binding) {
     binding->setInvalid();
@@ -48,6 +50,50 @@
   });
 }
 
+// Whether any binding of the message is marked with an error. Exceptions and "no value" do not
+// count, as they do not fail a request.
+bool carriesError(const kvx_SnmpMsg& msg) {
+  bool found = false;
+  msg.getPDU()->getList()->forEach([&found](const kvx_SnmpVarBind* binding) {
+    if (isError(binding->getErrorStat())) found = true;
+  });
+  return found;
+}
+
+// Calls the access object whose registration covers the binding's OID, which must be set, and
+// returns the result. Without such a registration there is nobody to call: the binding is marked
+// with kNoSuchName, which is also the result.
+int32_t callCovering(const kvx_SnmpMibTree& registrations, AccessOp op, kvx_SnmpMsg& msg,
+                     kvx_SnmpVarBind& binding, int transactionId) {
+  const kvx_SnmpMibTree::Result cover = registrations.findCovering(*binding.getOID());
+  if (cover.status != kvx_SnmpMibTree::Done) {
+    binding.setErrorStat(kNoSuchName);
+    return kNoSuchName;
+  }
+  // The tree's data pointers must be kvx_SnmpAccess pointers for this cast to hold.
+  auto& access = *static_cast<kvx_SnmpAccess*>(cover.data);
+  kvx_SnmpOID instance = instanceFor(access, cover.oid, *binding.getOID());
+  return callAccess(access, op, msg, binding, instance, transactionId);
+}
+
+// The UndoSet or CleanupSet of a pending message. Unlike answerBindings, this does not stop at an
+// error: each access object has its own change to take back or its own resources to release, and
+// the failure of one, or a registration that has gone since the TestSet, is no reason to leave out
+// the others. As there, one call may answer several bindings, so openness is checked anew at each
+// position.
+void settleBindings(const kvx_SnmpMibTree& registrations, uint8_t type, kvx_SnmpMsg& msg, int transactionId) {
+  kvx_SnmpPDU& pdu = *msg.getPDU();
+  for (int position = 1; position <= pdu.getVarBindCount(); ++position) {
+    kvx_SnmpVarBind& binding = *pdu.getVarBind(position);
+    if (!isOpen(binding) || !binding.getOID()) continue;
+    const int32_t result = callCovering(registrations, opFor(type), msg, binding, transactionId);
+    // toResponse reads the bindings only, so an error that was returned but not marked would be
+    // lost. It is not stored when some binding carries an error already: that may be the very
+    // failure this call reports, and a second mark could change the index in the Response.
+    if (isError(result) && !carriesError(msg)) binding.setErrorStat(result);
+  }
+}
+
 // Encodes into a throwaway buffer of the given capacity to learn whether the PDU fits; callers
 // take 0 to mean that it does not.
 size_t encodedSize(const agentx::Pdu& pdu, size_t capacity) {
@@ -62,10 +108,12 @@
 
 RequestServer::~RequestServer() = default;
 
-// ends is read only for GetNext and must then have an entry for each binding; the set steps pass
-// an empty vector. The loop stops at the first error and leaves the bindings after it as they are.
-// One access call may answer several bindings, which is why openness is checked anew at each
-// position.
+// Serves every type but UndoSet and CleanupSet, which go to settleBindings. ends is read only for
+// GetNext and must then have an entry for each binding; a CommitSet passes an empty vector. The
+// loop stops at the first error and leaves the bindings after it as they are: the error decides
+// the Response, and after a failed TestSet or CommitSet the message stays pending for the step
+// that settles it. One access call may answer several bindings, which is why openness is checked
+// anew at each position.
 void RequestServer::answerBindings(uint8_t type, kvx_SnmpMsg& msg, const std::vector<agentx::Oid>& ends,
                                    int transactionId) {
   kvx_SnmpPDU& pdu = *msg.getPDU();
@@ -76,15 +124,7 @@
     if (type == agentx::kGetNext) {
       walkNext(registrations_, msg, binding, ends[static_cast<size_t>(position - 1)], transactionId);
     } else {
-      const kvx_SnmpMibTree::Result cover = registrations_.findCovering(*binding.getOID());
-      if (cover.status != kvx_SnmpMibTree::Done) {
-        binding.setErrorStat(kNoSuchName);
-      } else {
-        // The tree's data pointers must be kvx_SnmpAccess pointers for this cast to hold.
-        auto& access = *static_cast<kvx_SnmpAccess*>(cover.data);
-        kvx_SnmpOID instance = instanceFor(access, cover.oid, *binding.getOID());
-        result = callAccess(access, opFor(type), msg, binding, instance, transactionId);
-      }
+      result = callCovering(registrations_, opFor(type), msg, binding, transactionId);
     }
     // Exceptions (noSuchObject and the like) answer one binding; only an
     // error ends the request.
@@ -137,7 +177,12 @@
         return errorResponse(request, sessionId, byteOrder, kResourceUnavailable, 0);
       }
       reopenAll(*pending_);
-      answerBindings(request.type, *pending_, std::vector<agentx::Oid>(), transactionId);
+      // A failed commit ends its step, since going on would only make more changes to undo. An
+      // undo or cleanup has to reach the access objects of all bindings.
+      if (request.type == agentx::kCommitSet)
+        answerBindings(request.type, *pending_, std::vector<agentx::Oid>(), transactionId);
+      else
+        settleBindings(registrations_, request.type, *pending_, transactionId);
       if (request.type == agentx::kCleanupSet) {
         pending_.reset();
         return std::nullopt;
@@ -145,7 +190,8 @@
       agentx::Pdu response = toResponse(*pending_, request, sessionId, byteOrder);
       // The reset has to follow toResponse, which reads the message. A CommitSet keeps it, because
       // an UndoSet or CleanupSet may still come; after an UndoSet, a CleanupSet finds nothing
-      // pending and is ignored.
+      // pending and is ignored. No later step could therefore make up for an access object that
+      // the undo left out, which is why settleBindings does not stop at an error.
       if (request.type == agentx::kUndoSet) pending_.reset();
       if (encodedSize(response, responseCapacity) == 0)
         return errorResponse(request, sessionId, byteOrder, kTooBig, 0);
